The page overlay tests say little about where a page message lands. In the marker table a page click has its page and x checked, but its y is ignored, and the row just past the dot row names x 306.3 for a press at 307.3 without failing. The click-count steps and the right press compare only the tag. Canvas origin and scale are always the same, so a conversion that works only there would pass. Have the tests check the full page point for single, double, triple and right presses and for drags, also at other scales, origins and pages.

The overlay receives window pixels and answers in page points, so a page message has two halves: which kind it is, and where on which page it happened. The present tests are careful about the first half and loose about the second. A selection that starts at the wrong height is as wrong as a click counted twice, so I want both halves pinned.

The clearest symptom is in the table of marker cases. Each row holds a complete expected message, but when the actual message is a `PagePressed`, the loop compares the page with a fixed 3, compares x with the pressed `c.x`, and compares only the tag of `c.expected`. The point written in the row is never read.

That is why a wrong figure survives there. The row "just past the dot row" presses at 300 + 2.5 + 1.6 + 3 + 0.2, which is 307.3, yet its expected message says 306.3. Under the present lines this row passes, because 307.3 is compared with itself and the 306.3 is ignored. Once the row's own point is used, the figure has to be 307.3, and a tolerance of 1e-3 would reject a value that is a whole point off.

The second gap is y. The same row presses at y 405, which the driver turns into 50 + 405 * 1.5 = 657.5 pixels. Suppose the conversion forgot the canvas's top edge: it would give 657.5 / 1.5, about 438.3, and this loop would still accept the message. With y compared against 405, the same mistake fails at once.

The click-counting steps have a similar hole. They check that the tags run single, double, triple and single again, but a double click whose point was left at its default would satisfy them. The right press is in the same position, as it is checked by tag and by the cleared `dragging` flag. The drag past the bottom is the one place that already compares a whole point, with exact equality, and I leave that check as it is.

The five page payloads are separate types that share a `PagePoint` named `at`, so no single `get` call reaches the point of all of them. I therefore want one small function that tries the five types and returns a pointer to the point, or null for any other message. A second function can then assert the tag, the page, x and y together, and the tests do not have to repeat four checks for each kind of message.

I considered comparing whole messages with `EXPECT_EQ`, which `Message` supports. That would be shorter, but the geometry types compare floats exactly, and a point such as 28.5 or 307.3 goes through a multiplication, an addition and the reverse. Exact equality could then fail on a rounding difference that nobody cares about. The loop already allows 1e-3 on x, so I keep that tolerance and apply it to y as well.

For the assertion helper I choose a void function that uses the ordinary test macros. A failed `ASSERT_TRUE` inside it leaves only the helper, so callers must not dereference the message afterwards on the strength of the helper alone. None of the places where I use it does so. Failures are reported at a line inside the helper, so the loops need `SCOPED_TRACE` with the row's name or the step's time in order to show which input was at fault.

In the marker table, the choice of comparison should depend on the expected message and not on the actual one. If the row expects a page click, the helper checks its kind and point; otherwise the whole message is compared exactly, as it is for `OpenSceneNote` and the other marker messages today. This way a row that expects a marker but gets a page click fails on the full comparison, and the row's data decides what is required.

The drag also deserves a check inside the page. After the last press at x 203.4 and y 500, a move to (150, 400) should carry (150, 400), which shows that a drag reports the cursor and not the point of the press. It comes before the move past the bottom edge and uses the same drag, so the later steps and their times need no adjustment. A `move` function beside `press` in the driver keeps such calls short.

The remaining weakness is the fixed setup. The driver's canvas stands at (100, 50) and the markers' overlay has scale 1.5 and page 3, so a constant in place of `scale`, `bounds` or `page` would go unnoticed by these presses. I want one test that varies all three together and sends a single, a double and a triple press, a drag and a right press on each canvas. It needs no markers, because an empty overlay leaves all presses to the page.

The most telling row is a zoomed-in page that has been scrolled, with its origin at (-150, -900) and scale 2. A press at page point (200, 500) arrives at pixel (250, 100) and has to come back as (200, 500) on page 41. If the conversion used 1.5 regardless of the overlay, x would be 400 / 1.5, about 266.7, and the row would fail. The other rows use scale 1 at the window's corner on page 0, a reduced scale of 0.75, and the default of 4/3, which has no exact float value and so justifies the tolerance.

Each canvas has to be sized from its own scale, 612 by 792 points times the scale, or some of the points could fall outside the bounds and the press would be left alone. The times are 0, 200 and 400 ms for the three left presses, which are the intervals that already count as repeats in the existing steps. The drag follows at 500 ms and the right press at 1000 ms. Each row gets a fresh driver, so no click count carries over from one canvas to the next.

Two details need attention. The driver's opening comment promises page 3, scale 1.5 and a canvas at (100, 50), which stops being true when a test moves the canvas, so it has to say that these are only the starting values. The expected points are best written as `PagePoint` literals in the rows, with the overlay's page taken from them, because then the page that is set and the page that is expected cannot drift apart. The overlay already promises all of this behaviour in its header, so the tests should hold without any change to the program.

@@ -18,7 +18,8 @@
 
 using std::chrono::milliseconds;
 
-// Presses on one overlay of page 3 at scale 1.5, the canvas at (100, 50).
+// Sends events to one overlay. The canvas starts at (100, 50) with the size of a page at scale
+// 1.5; a test with another scale or origin sets its own bounds.
 struct OverlayDriver {
   PageOverlay overlay;
   // Kept from one send to the next, because counting clicks and dragging both depend on the
@@ -39,7 +40,30 @@
   std::optional<Message> press(float x, float y, int ms, gui::MouseButton b = gui::MouseButton::Left) {
     return send(gui::ButtonPressed{b}, {x, y}, ms);
   }
+  std::optional<Message> move(float x, float y, int ms) { return send(gui::CursorMoved{}, {x, y}, ms); }
 };
+
+// The point of a page message, whichever of the five kinds it is; null for any other message.
+const msg::PagePoint* point_of(const Message& m) {
+  if (const auto* p = m.get<msg::PagePressed>()) return &p->at;
+  if (const auto* p = m.get<msg::PageDoubleClicked>()) return &p->at;
+  if (const auto* p = m.get<msg::PageTripleClicked>()) return &p->at;
+  if (const auto* p = m.get<msg::PageDragged>()) return &p->at;
+  if (const auto* p = m.get<msg::PageRightClicked>()) return &p->at;
+  return nullptr;
+}
+
+// Expects a page message of this kind at this point. The point has been through pixels and back,
+// so x and y are compared within a tolerance; the page must match exactly.
+void expect_page_message(const std::optional<Message>& m, MessageTag tag, const msg::PagePoint& at) {
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->tag(), tag);
+  const msg::PagePoint* p = point_of(*m);
+  ASSERT_TRUE(p) << *m << " carries no page point";
+  EXPECT_EQ(p->page, at.page);
+  EXPECT_NEAR(p->x, at.x, 1e-3);
+  EXPECT_NEAR(p->y, at.y, 1e-3);
+}
 
 PageOverlay with_markers() {
   PageOverlay o;
@@ -77,20 +101,19 @@
       {"the scene note wins over the comment and the alternates", 20, 100, msg::OpenSceneNote{7}, overlapping()},
       {"the comment wins over the alternates", 20, 108.5f, msg::OpenComments{8}, overlapping()},
       {"an alternates dot row", 300 + 2.5f + 1.6f + 3 - 0.1f, 405, msg::OpenAlternates{11}},
-      {"just past the dot row", 300 + 2.5f + 1.6f + 3 + 0.2f, 405, msg::PagePressed{{3, 306.3f, 405}}},
+      {"just past the dot row", 300 + 2.5f + 1.6f + 3 + 0.2f, 405, msg::PagePressed{{3, 307.3f, 405}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     OverlayDriver d{c.overlay};
     const auto m = d.press(c.x, c.y, 0);
-    ASSERT_TRUE(m) << c.name;
-    // A page point has been through pixels and back, so it is compared with the pressed position
-    // within a tolerance, and with the expected message by tag only.
-    if (const auto* p = m->get<msg::PagePressed>()) {
-      EXPECT_EQ(p->at.page, 3u) << c.name;
-      EXPECT_NEAR(p->at.x, c.x, 1e-3) << c.name;
-      EXPECT_EQ(m->tag(), c.expected.tag()) << c.name;
+    // The row decides the comparison: a page click by kind and point, within the tolerance, and
+    // a marker's message as a whole.
+    if (const auto* at = point_of(c.expected)) {
+      expect_page_message(m, c.expected.tag(), *at);
     } else {
-      EXPECT_EQ(*m, c.expected) << c.name;
+      ASSERT_TRUE(m);
+      EXPECT_EQ(*m, c.expected);
     }
   }
   OverlayDriver d{with_markers()};
@@ -119,10 +142,11 @@
       {203.4f, 1200, MessageTag::PageDoubleClicked},
   };
   for (const auto& s : steps) {
-    const auto m = d.press(s.x, 500, s.ms);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->tag(), s.expected) << s.ms;
-  }
+    SCOPED_TRACE(s.ms);
+    expect_page_message(d.press(s.x, 500, s.ms), s.expected, {3, s.x, 500});
+  }
+  // A move inside the page carries the point under the cursor, not the point that was pressed.
+  expect_page_message(d.move(150, 400, 1250), MessageTag::PageDragged, {3, 150, 400});
   // Dragging past the bottom keeps this page's index, with y beyond the page.
   const auto drag = d.send(gui::CursorMoved{}, {200, 900}, 1300);
   // The last press of the loop started the drag, so a move alone is enough. The page is 792 points
@@ -134,15 +158,47 @@
   EXPECT_FALSE(d.state.dragging);
   EXPECT_FALSE(d.send(gui::CursorMoved{}, {200, 950}, 1320));
   // A right press sends its own message and ends a drag.
-  d.press(100, 100, 2000);
+  expect_page_message(d.press(100, 100, 2000), MessageTag::PagePressed, {3, 100, 100});
   // The left press just before starts a new drag, so the cleared flag below is the work of this
   // right press.
   const auto right = d.press(100, 100, 2100, gui::MouseButton::Right);
-  ASSERT_TRUE(right);
-  EXPECT_EQ(right->tag(), MessageTag::PageRightClicked);
+  expect_page_message(right, MessageTag::PageRightClicked, {3, 100, 100});
   EXPECT_FALSE(d.state.dragging);
   // Presses outside the canvas are left alone.
   EXPECT_FALSE(d.send(gui::ButtonPressed{}, {0, 0}, 3000, false));
+}
+
+TEST(PageOverlay, PagePointsFollowTheCanvasOriginAndScale) {
+  struct Case {
+    const char* name;
+    float scale;
+    gui::Point origin;  // the canvas's top left corner in window pixels
+    // Both name the same page, which the overlay is given too.
+    msg::PagePoint pressed, dragged;
+  };
+  // In the last row the page reaches past the window's top and left: the point (200, 500) lies at
+  // pixel (-150 + 400, -900 + 1000) = (250, 100).
+  const std::vector<Case> cases = {
+      {"one pixel a point, in the window's corner", 1, {0, 0}, {0, 200, 500}, {0, 250, 520}},
+      {"zoomed out", 0.75f, {320, 40}, {1, 306, 396}, {1, 12, 700}},
+      {"the default scale", 4.0f / 3.0f, {100, 50}, {7, 72, 72}, {7, 540, 720}},
+      {"zoomed in and scrolled", 2, {-150, -900}, {41, 200, 500}, {41, 400, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without markers every press belongs to the page.
+    PageOverlay o;
+    o.page = c.pressed.page;
+    o.scale = c.scale;
+    OverlayDriver d{o};
+    d.bounds = gui::Rectangle::from(c.origin, gui::Size{612, 792} * c.scale);
+    const auto press = [&](int ms, gui::MouseButton b) { return d.press(c.pressed.x, c.pressed.y, ms, b); };
+    expect_page_message(press(0, gui::MouseButton::Left), MessageTag::PagePressed, c.pressed);
+    expect_page_message(press(200, gui::MouseButton::Left), MessageTag::PageDoubleClicked, c.pressed);
+    expect_page_message(press(400, gui::MouseButton::Left), MessageTag::PageTripleClicked, c.pressed);
+    expect_page_message(d.move(c.dragged.x, c.dragged.y, 500), MessageTag::PageDragged, c.dragged);
+    expect_page_message(press(1000, gui::MouseButton::Right), MessageTag::PageRightClicked, c.pressed);
+  }
 }
 
 TEST(PageOverlay, DrawsAlternatesDotsCaretAndNothingWhenIdle) {
